The end-to-end tests for statistics segment replacement repeat the same steps by hand. Three places search a directory for the segment's key file, two tests spell out how the segment is opened to others, three waits decide for themselves whether a new segment has taken the old one's place, and three waits compare the counts of both flows. A change to any of these steps has to be repeated in every copy, and the copies already differ in detail. Please have each step stated once and shared, keeping every check and every wait bound. Failure texts may differ slightly.

The tests about a replaced statistics segment all need the same facts: which key file is in the temporary directory, which segment that file leads to, and whether that segment is still the old one. Today each place works these out for itself. StatisticsFollowTheSegmentTheBrokerMadeAgain has its own directory loop and its own ftok and shmget calls, the two-group fixture has a second loop inside liveSegment, and the linked-directory test has a third loop that only sets a bool.

The copies are not quite alike, which is the real cost. The single-group test finds keyFile once and then calls ftok on that stored path in every poll. The two-group tests call liveSegment, which lists the directory again each time. A reader has to work out whether the difference is intended, and I see no reason for it in the code.

Opening the segment to others is the second repeated step. Both tests that do it fill a shmid_ds with IPC_STAT, set shm_perm.mode to 0666 and write it back with IPC_SET, with an ASSERT_EQ on each shmctl call. These four lines are identical in both tests, and neither copy says why the mode matters. One function with a comment can state the purpose next to the code.

The third repetition is the wait for both flows' counts. Both two-group tests wait for Orders at 20 and Refunds at 10 with the same four lines, and expectCountsWithinTwoCycles has the same comparison again with a bound of 2 cycles. The only real differences are the expected numbers, the bound and the text printed on failure, so the first two belong in parameters.

I put the segment helpers in ZbnAgentStatisticsE2E, because the single-group test, the two-group tests and the linked-directory test can all reach them there. Leaving liveSegment in the two-group fixture would keep the single-group test on its private copy. segmentKeyFile takes the directory as an argument, since the linked-directory test looks in "/b/zbntmp" while liveSegment looks in "/zbntmp" below the installation's root.

liveSegment keeps its present behaviour: it gives -1 when there is no key file, and otherwise the result of shmget for the file's key. On top of it, segmentMadeAgain(old) holds the condition that three waits write out today, namely that the current identifier is neither -1 nor the old one. Suppose old is 32. An identifier of 33 gives true, 32 gives false because nothing was replaced, and -1 gives false because no segment is there yet. The written-out conditions give the same three answers.

The single-group test does change slightly in how it polls. With the stored path, a key file that is missing for a moment makes ftok return -1, and shmget with that key should find nothing, so the poll goes on. With the shared function, the listing finds no key file and the result is -1 without any shmget call, so the poll goes on as well. A key file made again at the same path is found either way. One made under another name would now be found too, as the two-group tests already allow.

A helper containing ASSERT_EQ needs care, because a fatal assertion only returns from the function it stands in. If a test merely called openSegmentToOthers, a failed shmctl would be recorded but the test would continue, kill the group and then wait for a replacement that may never come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does today.

A bool return would also work for that helper, but then the failure would say only that opening the segment did not succeed. With the assertions inside, the report still shows which of the two shmctl calls failed and what it returned. That helps when a test fails because of permissions on the host.

For the counts I choose a function that returns testing::AssertionResult instead of a bool. A failed wait is only useful if the report shows the rows that the agent gave. expectCountsWithinTwoCycles already keeps the last sample for this purpose, whereas the two opening waits take a fresh sample after giving up. That fresh sample could even show the expected counts if they arrived just too late, which makes the failure confusing. bothCount attaches the last sample it actually compared, so every caller gets the better text.

The bounds stay as they are. The opening waits pass no cycle count today, so they use the default of waitFor, which is kCycles, and bothCount has the same default. expectCountsWithinTwoCycles passes 2 explicitly and still appends the first 4000 characters of the agent's trace. For bothCount(20, 10), a sample with Orders at 20 and Refunds at 9 keeps the wait going, and a later one with 20 and 10 ends it successfully, just as the lambda does now.

Two waits combine the segment condition with something else, and I keep those parts in the tests. After a group is killed, BothGroupsFollowTheSegmentOneOfThemMadeAgain also needs Orders at 0. After IPC_RMID, BothGroupsMakeTheSegmentAgainAfterItWasRemoved also needs IPC_STAT on the old identifier to fail. Both conditions come after the segment condition in an && expression, so the order of evaluation is the same: the sample or the shmctl call happens only once a new segment is in place.

I leave the way the single-group test finds the group's process alone. It goes through the children of the administration agent, while the two-group test calls groupProcess, and replacing one with the other could lose something that the first route checks. Folding the two together would be a separate decision about what that test asserts. The failure text for a missing segment there still prints the key file's path, now through segmentKeyFile.

These are tests themselves, so the existing cases are what pins the behaviour, and no new case is needed. What has to hold is that each assertion still exists with the same expected value: two successful shmctl calls per opened segment, a live identifier before the segment is disturbed, a different one afterwards, the counts 20 and 10 at the start, and a key file in the new directory of the linked test. No further header is needed, since everything used comes from gtest, the filesystem library and the shared memory calls already in use.

@@ -179,6 +179,31 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
+  // The key file of the statistics segment in a temporary directory; empty without one.
+  static std::string segmentKeyFile(const std::string& directory) {
+    std::string keyFile;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      if (entry.path().extension() == ".zbncshme") keyFile = entry.path();
+    return keyFile;
+  }
+  // The segment that the key file in "zbntmp" leads to now; -1 without one.
+  int liveSegment() const {
+    const std::string keyFile = segmentKeyFile(installation_.root() + "/zbntmp");
+    return keyFile.empty() ? -1 : shmget(ftok(keyFile.c_str(), 1), 0, 0);
+  }
+  // Whether a new segment has taken the place of the old one.
+  bool segmentMadeAgain(int old) const {
+    const int now = liveSegment();
+    return now != -1 && now != old;
+  }
+  // Opens a segment to others: the process that attaches it next removes it
+  // and makes a new one.
+  static void openSegmentToOthers(int segment) {
+    shmid_ds opened{};
+    ASSERT_EQ(shmctl(segment, IPC_STAT, &opened), 0);
+    opened.shm_perm.mode = 0666;
+    ASSERT_EQ(shmctl(segment, IPC_SET, &opened), 0);
+  }
   std::string action(const std::string& command) {
     return agent_->agfctl({"--json", "action", "--node", "BRK1::ZBNB", command}).out;
   }
@@ -264,16 +289,9 @@
 TEST_F(ZbnAgentStatisticsE2E, StatisticsFollowTheSegmentTheBrokerMadeAgain) {
   put("QM1", "IN.Q", 20);
   ASSERT_TRUE(eventuallyShows(*agent_, "ZBNTSTMF", "\"stmf_omsgi\":20")) << agent_->output();
-  std::string keyFile;
-  for (const auto& entry : std::filesystem::directory_iterator(installation_.root() + "/zbntmp"))
-    if (entry.path().extension() == ".zbncshme") keyFile = entry.path();
-  const key_t key = ftok(keyFile.c_str(), 1);
-  const int old = shmget(key, 0, 0);
-  ASSERT_NE(old, -1) << keyFile;
-  shmid_ds opened{};
-  ASSERT_EQ(shmctl(old, IPC_STAT, &opened), 0);
-  opened.shm_perm.mode = 0666;
-  ASSERT_EQ(shmctl(old, IPC_SET, &opened), 0);
+  const int old = liveSegment();
+  ASSERT_NE(old, -1) << segmentKeyFile(installation_.root() + "/zbntmp");
+  ASSERT_NO_FATAL_FAILURE(openSegmentToOthers(old));
   const long adminAgent =
       std::stol(broker::readValue(installation_.files("BRK1").values, "AdminAgentPID").value_or("-1"));
   const std::vector<long> groups = broker::test::childrenOf(adminAgent);
@@ -281,10 +299,7 @@
   ASSERT_EQ(kill(static_cast<pid_t>(groups[0]), SIGKILL), 0);
   put("QM1", "IN.Q", 5);
   // The group made a new segment (under a new key when its key file was made again too).
-  ASSERT_TRUE(agent_->waitFor([&] {
-    const int now = shmget(ftok(keyFile.c_str(), 1), 0, 0);
-    return now != -1 && now != old;
-  })) << installation_.brokerLog("BRK1");
+  ASSERT_TRUE(agent_->waitFor([&] { return segmentMadeAgain(old); })) << installation_.brokerLog("BRK1");
   EXPECT_TRUE(eventuallyShows(*agent_, "ZBNTSTMF", "\"stmf_omsgi\":5,")) << sample({"ZBNTSTMF"});
 }
 
@@ -308,19 +323,20 @@
       return client.depth("OUT.Q") == outBefore + orders && client.depth("OUT2.Q") == out2Before + refunds;
     })) << installation_.brokerLog("BRK1");
   }
+  // Waits until a sample gives both flows these counts; a failure carries the
+  // last sample looked at.
+  testing::AssertionResult bothCount(long orders, long refunds, int cycles = kCycles) {
+    std::string last;
+    const bool shown = agent_->waitFor([&] {
+      last = sample({"ZBNTSTMF"});
+      return flowCount(last, "Orders") == orders && flowCount(last, "Refunds") == refunds;
+    }, cycles);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
+  }
   // Both flows' counts reach the agent within two of its cycles.
   void expectCountsWithinTwoCycles(long orders, long refunds) {
-    std::string last;
-    EXPECT_TRUE(agent_->waitFor([&] {
-      last = sample({"ZBNTSTMF"});
-      return flowCount(last, "Orders") == orders && flowCount(last, "Refunds") == refunds;
-    }, 2)) << last << agent_->trace().substr(0, 4000);
-  }
-  int liveSegment() {
-    std::string keyFile;
-    for (const auto& entry : std::filesystem::directory_iterator(installation_.root() + "/zbntmp"))
-      if (entry.path().extension() == ".zbncshme") keyFile = entry.path();
-    return keyFile.empty() ? -1 : shmget(ftok(keyFile.c_str(), 1), 0, 0);
+    EXPECT_TRUE(bothCount(orders, refunds, 2)) << agent_->trace().substr(0, 4000);
   }
 };
 
@@ -329,16 +345,10 @@
 // message, so both flows' counts reach the agent without a restart.
 TEST_F(ZbnAgentTwoGroupsE2E, BothGroupsFollowTheSegmentOneOfThemMadeAgain) {
   putBoth(20, 10);
-  ASSERT_TRUE(agent_->waitFor([&] {
-    const std::string rows = sample({"ZBNTSTMF"});
-    return flowCount(rows, "Orders") == 20 && flowCount(rows, "Refunds") == 10;
-  })) << sample({"ZBNTSTMF"});
+  ASSERT_TRUE(bothCount(20, 10));
   const int old = liveSegment();
   ASSERT_NE(old, -1);
-  shmid_ds opened{};
-  ASSERT_EQ(shmctl(old, IPC_STAT, &opened), 0);
-  opened.shm_perm.mode = 0666;
-  ASSERT_EQ(shmctl(old, IPC_SET, &opened), 0);
+  ASSERT_NO_FATAL_FAILURE(openSegmentToOthers(old));
   const long group = groupProcess(installation_, "BRK1", "EG1");
   ASSERT_NE(group, -1) << installation_.brokerLog("BRK1");
   ASSERT_EQ(kill(static_cast<pid_t>(group), SIGKILL), 0);
@@ -350,8 +360,7 @@
   ASSERT_TRUE(agent_->waitFor([&] {
     const long restarted = groupProcess(installation_, "BRK1", "EG1");
     if (restarted == -1 || restarted == group || !groupReady(installation_, "BRK1", "EG1")) return false;
-    const int now = liveSegment();
-    return now != -1 && now != old && flowCount(sample({"ZBNTSTMF"}), "Orders") == 0;
+    return segmentMadeAgain(old) && flowCount(sample({"ZBNTSTMF"}), "Orders") == 0;
   })) << installation_.brokerLog("BRK1") << sample({"ZBNTSTMF"});
   putBoth(5, 7);
   expectCountsWithinTwoCycles(5, 7);
@@ -363,17 +372,13 @@
 // counts reach the agent without a restart.
 TEST_F(ZbnAgentTwoGroupsE2E, BothGroupsMakeTheSegmentAgainAfterItWasRemoved) {
   putBoth(20, 10);
-  ASSERT_TRUE(agent_->waitFor([&] {
-    const std::string rows = sample({"ZBNTSTMF"});
-    return flowCount(rows, "Orders") == 20 && flowCount(rows, "Refunds") == 10;
-  })) << sample({"ZBNTSTMF"});
+  ASSERT_TRUE(bothCount(20, 10));
   const int old = liveSegment();
   ASSERT_NE(old, -1);
   ASSERT_EQ(shmctl(old, IPC_RMID, nullptr), 0);
   ASSERT_TRUE(agent_->waitFor([&] {
-    const int now = liveSegment();
     shmid_ds info{};
-    return now != -1 && now != old && shmctl(old, IPC_STAT, &info) != 0;
+    return segmentMadeAgain(old) && shmctl(old, IPC_STAT, &info) != 0;
   })) << "the old segment stays attached, or no new one was made";
   const std::string trace = agent_->trace();
   EXPECT_TRUE(trace.find("BRK1: Shared memory segment replaced; attaching the new one.") != std::string::npos ||
@@ -440,10 +445,7 @@
     put("QM1", "IN.Q", 1);
     return false;
   }, zbnagenttest::kCycles, std::chrono::milliseconds(300))) << sample({"ZBNTSTMF"}) << installation_.brokerLog("BRK1");
-  bool keyFile = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/b/zbntmp"))
-    keyFile = keyFile || entry.path().extension() == ".zbncshme";
-  EXPECT_TRUE(keyFile) << "the segment's key file is in the new directory";
+  EXPECT_FALSE(segmentKeyFile(root + "/b/zbntmp").empty()) << "the segment's key file is in the new directory";
   const long group = groupProcess(installation_, "BRK1", "EG1");
   ASSERT_NE(group, -1);
   EXPECT_FALSE(openBelow(group, root + "/b/zbntmp").empty()) << "the group's lock files are in the new directory";
